The template tests compare the tables and columns of mbydb.YDB with the table list only through the Debian Access tools. Our own AccessFileWriter, which has to fill copies of this template, is not held to the list here, so a disagreement about a column's kind or a Text column's length would pass these tests unnoticed. Please add coverage that opens a copy of the template with the writer. It should confirm that the writer sees the listed tables in order, each empty and fillable, with the listed column names, kinds and text lengths.

The comment at the top of the file says that the Debian Access tools read the template as the table list describes it, and the column check does exactly that. A local map called typeOf turns each kind letter into the type text that mdb-schema prints, and the expected lines are built from that text. The comparison says nothing about AccessFileWriter, although the writer is the part of our own code that opens a copy of the template, empties its tables and refills them.

This matters because the two readers are separate implementations. The tools can read a table definition correctly while our code misjudges a column's kind, or takes a length in bytes for a length in characters. AccessTableInfo also carries a refusal text, which is empty when the writer can fill the table. A template with a table that the writer refuses is useless to the program, however well mdb-schema prints it. The header documents an index as one reason for such a refusal.

I want one description of the kind letters for both readers. I could leave typeOf where it is and give the new test a second map from letter to AccessColumnKind, but then a new letter in the list would have to be entered in two places. Instead, kindsAsRead() at the top of the file holds, for each letter, the mdb-schema text, the AccessColumnKind and the text length. The schema check takes its schemaType from there, and the seven type texts stay exactly as they are, so that check expects the same lines as before.

The new test opens a copy made by workingCopy in a ScratchDir, not the committed file. The writer promises that nothing reaches the disk before commit() or saveAs(), and the test calls neither, but a test of a committed resource has no reason to touch that resource at all. If open() fails, the test stops there and prints errorString(), because the later checks would then only repeat the same failure.

Take a column of kind T. Under the present lines the letter gives "Text (255)", which is compared with what mdb-schema prints, and nothing more happens. Under the new lines the same text is still expected from mdb-schema, and the writer must also report AccessColumnKind::Text with a textLength of 255. If the writer reported 510, the byte count of 255 two-byte characters, the present checks would stay silent, while the new one fails and names the table and the column.

A column of kind B shows the other side. Its schema text is "Boolean NOT NULL", which is a matter of how mdb-schema prints a Yes/No. The writer must report AccessColumnKind::Boolean with a textLength of 0, since the header gives 0 for every kind other than Text. That is why the length has its own field in the shared description and is not parsed out of the schema text: "Memo/Hyperlink (255)" and "OLE (255)" also carry a number, yet neither kind has a text length for the writer.

A few details need care. The table names are compared as one joined text, in order, because tableNames() returns the user tables in catalog order and the mdb-tables check already expects the list's order. The same comparison catches a surplus table, which a lookup of the listed names alone would miss. The column count is asserted before the columns are compared by index, so a missing column ends the test cleanly and does not lead to a read past the end. A letter without a description still makes at() throw, as it does with typeOf.

The test should pin down five things per table: it is found, its refusal is empty, its rowCount is 0, its column count matches, and each column has the listed name, kind and length. I leave inserting rows out, because that concerns the writer's behaviour more than the template's content and probably belongs with the writer's own tests. The new test itself starts no outside program, and AccessTestSupport.h already brings in the writer's header, so no further include is needed. The comment at the top has to mention the writer as a second reader.

@@ -1,6 +1,7 @@
 // The interface-file template db/mbydb.YDB: the generator gives the
 // committed bytes on every run, the build stages them beside both programs,
-// and the Debian Access tools read the file as the table list describes it.
+// and both the Debian Access tools and our own writer read the file as the
+// table list describes it.
 
 #include "tests/access/AccessTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,30 @@
 
 using namespace accesstest;
 using suite::test::runTool;
+
+namespace {
+
+// A column kind of the table list as each reader shows it.
+struct KindAsRead {
+    QString schemaType;      // from mdb-schema (a Yes/No is never NULL)
+    AccessColumnKind kind;   // from AccessFileWriter, as is textLength
+    int textLength;
+};
+
+const std::map<QChar, KindAsRead>& kindsAsRead()
+{
+    static const std::map<QChar, KindAsRead> kinds = {
+        {u'I', {QStringLiteral("Long Integer"), AccessColumnKind::LongInteger, 0}},
+        {u'T', {QStringLiteral("Text (255)"), AccessColumnKind::Text, 255}},
+        {u'N', {QStringLiteral("Double"), AccessColumnKind::Double, 0}},
+        {u'D', {QStringLiteral("DateTime"), AccessColumnKind::DateTime, 0}},
+        {u'B', {QStringLiteral("Boolean NOT NULL"), AccessColumnKind::Boolean, 0}},
+        {u'M', {QStringLiteral("Memo/Hyperlink (255)"), AccessColumnKind::Memo, 0}},
+        {u'Y', {QStringLiteral("OLE (255)"), AccessColumnKind::OLE, 0}}};
+    return kinds;
+}
+
+} // namespace
 
 TEST(YdbTemplate, TheGeneratorWritesTheCommittedTemplateOnEveryRun)
 {
@@ -40,12 +65,6 @@
     const auto listed = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), committedTemplate()});
     EXPECT_EQ(QString::fromUtf8(listed.out).trimmed(), names.join(QLatin1Char('\n')));
 
-    // As mdb-schema names the types (a Yes/No is never NULL).
-    const std::map<QChar, QString> typeOf = {
-        {u'I', QStringLiteral("Long Integer")},     {u'T', QStringLiteral("Text (255)")},
-        {u'N', QStringLiteral("Double")},           {u'D', QStringLiteral("DateTime")},
-        {u'B', QStringLiteral("Boolean NOT NULL")}, {u'M', QStringLiteral("Memo/Hyperlink (255)")},
-        {u'Y', QStringLiteral("OLE (255)")}};
     static const QRegularExpression columnLine(QStringLiteral("^\\s*\\[(\\w+)\\]\\s+(.+?),?\\s*$"));
     for (const auto& t : tables) {
         const auto schema = runTool(QStringLiteral("mdb-schema"), {QStringLiteral("-T"), t.name, committedTemplate()});
@@ -56,7 +75,7 @@
                 got << m.captured(1) + QLatin1Char(' ') + m.captured(2);
         }
         for (const auto& c : t.columns)
-            want << c.name + QLatin1Char(' ') + typeOf.at(c.kind);
+            want << c.name + QLatin1Char(' ') + kindsAsRead().at(c.kind).schemaType;
         EXPECT_EQ(got.join(QLatin1Char('\n')), want.join(QLatin1Char('\n'))) << qPrintable(t.name);
         EXPECT_EQ(mdbCount(committedTemplate(), t.name), 0) << qPrintable(t.name);
     }
@@ -65,3 +84,31 @@
     EXPECT_TRUE(props.out.contains("AccessVersion: 08.50")) << props.out.constData();
     EXPECT_TRUE(props.out.contains("Build: 6620")) << props.out.constData();
 }
+
+TEST(YdbTemplate, TheWriterReadsItAsTheTableListSays)
+{
+    suite::test::ScratchDir dir;
+    platform::access::AccessFileWriter writer;
+    ASSERT_TRUE(writer.open(workingCopy(dir.path()))) << qPrintable(writer.errorString());
+    const auto tables = jet4template::readTableList(tableList());
+    QStringList names;
+    for (const auto& t : tables)
+        names << t.name;
+    EXPECT_EQ(writer.tableNames().join(QLatin1Char('\n')), names.join(QLatin1Char('\n')));
+
+    for (const auto& t : tables) {
+        const auto info = writer.table(t.name);
+        ASSERT_TRUE(info.has_value()) << qPrintable(t.name);
+        EXPECT_TRUE(info->refusal.isEmpty()) << qPrintable(t.name + QStringLiteral(": ") + info->refusal);
+        EXPECT_EQ(info->rowCount, 0u) << qPrintable(t.name);
+        ASSERT_EQ(std::size_t(info->columns.size()), t.columns.size()) << qPrintable(t.name);
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            const auto& got = info->columns.at(qsizetype(i));
+            const KindAsRead& want = kindsAsRead().at(t.columns[i].kind);
+            const QString where = t.name + QLatin1Char('.') + t.columns[i].name;
+            EXPECT_EQ(got.name, t.columns[i].name) << qPrintable(where);
+            EXPECT_EQ(got.kind, want.kind) << qPrintable(where);
+            EXPECT_EQ(got.textLength, want.textLength) << qPrintable(where);
+        }
+    }
+}
